Make an edited question come back correctly after it has been away from the terminal's foreground. Today, if a person presses Ctrl-Z, resizes the window and then brings the program back, the line is redrawn for the old width. A resize that is picked up while the program is in the background also asks for a redraw there, over whatever the shell shows. And a further stop outside the foreground loses the editing modes kept at Ctrl-Z. On return the question should have its editing modes and the current window size, and nothing should be redrawn before then.

The function that matters is takeTerminalChange. It turns the three notes left by the signal handlers into one answer for the editor: kNone, kRedraw or kResize. At a stop it reads the editing modes into whileEditing, puts the earlier modes back and calls stopProcess. After a continue in the foreground it sets whileEditing again and asks for a redraw. This is right for a plain Ctrl-Z followed directly by fg, but it loses information when something else happens between those two moments.

The most visible loss is the window size. The only source of kResize is resizeNoted, which is set when SIGWINCH arrives. The terminal sends SIGWINCH to its foreground process group only. While the program is stopped, the shell is the foreground, so a resize made then is never signalled to the program at all. No later signal makes up for it either.

Take a question that starts in a window 120 columns wide. The person presses Ctrl-Z, narrows the window to 80 columns and types fg. Under the present lines stop is true, so continued is true, but resized is false because no SIGWINCH came. The function returns kRedraw, which means redrawing the prompt and line without measuring the window, so the editor probably still wraps at 120 columns. With the new lines the program compares 80 with the 120 it remembers, finds a difference and returns kResize.

The second problem is the order of the conditions in the present return statement. It tests resized first, and redraw, which includes inForeground(), only afterwards. If a resize and a stop are noted together and the person then types bg, the function returns kResize although the program is in the background. The editor is then told to draw over the shell's prompt, whereas a continue alone would correctly give kNone there.

The third problem concerns whileEditing. At each stop haveWhileEditing is assigned the result of inForeground() && tcgetattr. When a stop is handled outside the foreground, that expression is false, and the modes kept at an earlier Ctrl-Z are forgotten although they are still the right ones. Suppose Ctrl-Z has kept modes with ICANON off, the job continues in the background, and a SIGTSTP is handled there. On the later return redraw is true but haveWhileEditing is false, so tcsetattr is skipped and the line is edited with ICANON still on. With the new lines the kept modes survive and are set again.

There is a neighbouring case in the foreground. A new SIGTSTP discards a pending SIGCONT, so a quick Ctrl-Z right after fg can be noted before the continue has been acted on. At that moment the terminal is in the foreground but still has the modes from before the question, and the present code would keep those as the editing modes. Both mode cases need unlucky timing or a signal sent by hand, so they are rarer than the resize, but they come from the same careless bookkeeping.

For the modes I want to know whether the editor's modes are currently set aside. A flag, editingModesAside, becomes true when a stop has read them, and false once tcsetattr has put them back successfully. A stop reads the modes only in the foreground and only while the flag is false. If putting them back fails, the flag stays true, so the next stop does not mistake other modes for the editor's.

A simpler idea is to clear haveWhileEditing once the modes are back, and to let it serve as that flag. I decide against it because it would take away something that works today. After one Ctrl-Z and fg, a later continue in the foreground sets whileEditing again, for example after a SIGSTOP, which no handler can note. Keeping haveWhileEditing true preserves that, so the two facts need two variables.

For the size, the simplest answer would be to return kResize after every continue. That is safe for the editor, but kRedraw would then never be returned, and a plain Ctrl-Z and fg would start to give a different answer from today's. Comparing sizes keeps kRedraw for an unchanged window. It needs TIOCGWINSZ from sys/ioctl.h, and I hold the remembered size in a std::optional<winsize>, so that a failed measurement is distinct from a size of zero.

The baseline is measured at the end of the EditedQuestion constructor, after noteResize is installed. A resize after that point in the foreground still raises SIGWINCH, so there is no gap between the measurement and the signal. The baseline is measured again whenever kResize is returned. If the window changes just after that, another SIGWINCH follows and at worst the line is measured once more than necessary.

A resize noted in the background must be neither drawn nor forgotten. I keep it in resizeOwed and return kNone while inForeground() is false, and the first call back in the foreground returns kResize. This holds even if the window has its old size again by then, which costs only one extra measurement. Size changes without a signal need no such memory, because the comparison finds them on return and the baseline is untouched in the background.

Failures stay mild. If ioctl fails, or no baseline exists, resizedUnseen returns false and a continue gives kRedraw as it does now, while a noted SIGWINCH still gives kResize. A hung-up terminal counts as the foreground, since inForeground() accepts a negative group, and both tcgetattr and tcsetattr simply fail there. The constructor resets the new state along with haveWhileEditing, so nothing carries over from one question to the next.

No caller has to change. The input wait consults terminalChangeNoted, which reads only the three notes, and clearNotes still runs before anything is acted on. The enum and its meanings stay as they are, and kNone after a background resize is the answer a background continue already gives. I still have to check that the editor's loop simply waits for input again on kNone, which it probably does for that reason.

A test should drive a question on a pseudo-terminal with job control. It should pin down that stop, resize and fg give kResize, that the same without a resize gives kRedraw, and that SIGWINCH handled in the background gives kNone there and kResize on return. For the modes, it should stop once in the foreground and once in the background, come back, and compare the result of tcgetattr with the modes the editor had set. A SIGWINCH in the foreground without any stop should still give kResize.

@@ -1,10 +1,12 @@
 #include "platform/EditingTerminalPosix.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,19 @@
 
 namespace addressbook {
 namespace {
-// The modes before the question (signal handlers read them too), and at a Ctrl-Z.
+// The modes before the question (signal handlers read them too), and the
+// editor's, as kept at the last Ctrl-Z that found them on the terminal.
 termios beforeEditing{};
 volatile std::sig_atomic_t haveBeforeEditing = 0;
 termios whileEditing{};
 bool haveWhileEditing = false;
+// From a stop that kept the editor's modes until they are on the terminal
+// again: the modes it has meanwhile are not the editor's.
+bool editingModesAside = false;
+// The window when the question began or a resize was last reported; none if unknown.
+std::optional<winsize> knownWindow;
+// A resize noted but not reported yet, as the program was outside the foreground.
+bool resizeOwed = false;
 std::FILE* editorStream = nullptr;
 // Ctrl-Z and quit are taken over only when not ignored, as a shell without
 // job control starts a program with them.
@@ -66,6 +76,45 @@
     return group < 0 || group == ::getpgrp();
 }
 
+// Before a stop: keeps the editor's modes and puts back those from before the
+// question. Outside the foreground the terminal has another program's modes, so
+// what an earlier stop kept stays.
+void setEditingModesAside() {
+    if (!inForeground()) {
+        return;
+    }
+    termios current{};
+    if (!editingModesAside && ::tcgetattr(STDIN_FILENO, &current) == 0) {
+        whileEditing = current;
+        haveWhileEditing = true;
+        editingModesAside = true;
+    }
+    restoreTerminalModesForExit();
+}
+
+// Only for the foreground. Modes that could not be set stay aside.
+void putEditingModesBack() {
+    if (haveWhileEditing && ::tcsetattr(STDIN_FILENO, TCSANOW, &whileEditing) == 0) {
+        editingModesAside = false;
+    }
+}
+
+std::optional<winsize> windowSize() {
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The terminal signals a resize to its foreground only, so one made while the
+// program was stopped or in the background shows in the size alone.
+bool resizedUnseen() {
+    const std::optional<winsize> now = windowSize();
+    return now && knownWindow &&
+           (now->ws_col != knownWindow->ws_col || now->ws_row != knownWindow->ws_row);
+}
+
 bool stopsForTerminal() {
     struct sigaction current {};
     sigset_t blocked;
@@ -96,6 +145,10 @@
     }
     setHandler(SIGCONT, noteContinue);
     setHandler(SIGWINCH, noteResize);
+    editingModesAside = false;
+    resizeOwed = false;
+    // Measured last: a later resize in the foreground is noted.
+    knownWindow = windowSize();
 }
 
 EditedQuestion::~EditedQuestion() {
@@ -117,19 +170,27 @@
 TerminalChange takeTerminalChange() {
     const bool stop = stopNoted != 0;
     const bool continued = stop || continueNoted != 0;
-    const bool resized = resizeNoted != 0;
+    resizeOwed = resizeOwed || resizeNoted != 0;
     clearNotes();
     if (stop) {
-        haveWhileEditing = inForeground() && ::tcgetattr(STDIN_FILENO, &whileEditing) == 0;
-        restoreTerminalModesForExit();
+        setEditingModesAside();
         stopProcess();
     }
-    const bool redraw = continued && inForeground();
-    if (redraw && haveWhileEditing) {
-        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &whileEditing);
-    }
     using enum TerminalChange;
-    return resized ? kResize : (redraw ? kRedraw : kNone);
+    if (!inForeground()) {
+        // The screen is another program's: modes and resize wait for the return.
+        return kNone;
+    }
+    if (continued) {
+        putEditingModesBack();
+        resizeOwed = resizeOwed || resizedUnseen();
+    }
+    if (resizeOwed) {
+        resizeOwed = false;
+        knownWindow = windowSize();
+        return kResize;
+    }
+    return continued ? kRedraw : kNone;
 }
 
 bool stopUntilForeground() {
